The message at the left of the status bar only copes with short, plain, single-line text. A hint or application title wider than its fixed space is cut off with no sign that anything is missing. A hint with line breaks makes the status bar taller, markup characters are interpreted instead of shown, and a hint of blanks leaves the message empty.

The message should always be drawn as one line of literal text, with an ellipsis where it is cut. Pointing at a message not drawn in full should show it whole. A blank hint should give the title, as an empty one does. Code reading the message must still get the complete text.

The status message is a plain QLabel with a fixed width of scaledPx(250), aligned left. AppEventHint puts into it either the hint it receives or, when the hint is empty, applicationTitle(). Nothing between the slot and the label looks at what the text contains or how wide it is, so every unusual text is left to the default behaviour of QLabel.

That default is poor in three ways. A QLabel without word wrap simply clips a text that is wider than the label, so with left alignment the end disappears and nothing tells the user that there was more. A text with line breaks is laid out on several lines and the label's size hint grows accordingly. And because the default text format is Qt::AutoText, a text that looks like markup is rendered as rich text instead of being shown as written.

The title matters most here, because it is the resting text: it comes back whenever the hint is empty. It is set through the application object and not fixed in this code, so its length is not something the label can count on. Hints arrive through a slot that accepts any QString, so the same holds for them, even though command hints are probably short in practice.

The blank hint is a separate small gap in AppEventHint. The test there is hint.isEmpty(), so a hint of three spaces counts as a real hint, and the label shows three spaces where the title would be. Testing hint.trimmed().isEmpty() treats blanks and bare line breaks like the empty hint, and the empty hint itself still gives the title.

The obvious fix for the long text is to elide it in AppEventHint before calling setText. I decide against that, because text() would then return the shortened form, and anything that reads edApplicationMessage, a test included, would get a string that depends on the font of the machine. It would also help only the texts that pass through this slot, while edApplicationMessage is a public member that other code may set directly.

Letting the label grow with its text is the other candidate. The width is fixed on purpose, probably so that the items to its right do not move each time the pointer passes over another command, and I want to keep that. So the width stays at scaledPx(250) and only the way the text is drawn inside it changes.

This leads to a small QLabel subclass in the anonymous namespace, MessageLabel, which keeps the text as given and decides at paint time what to draw. The member is still a QLabel*, so code that uses the label keeps compiling. The class declares no signals or slots and needs no Q_OBJECT, which also means that its meta-object is still that of QLabel and a lookup by that type finds it as before.

The drawn text is built in two steps. First oneLineText from the editors' header joins the lines with a space and leaves out empty ones; it already exists for showing memo texts in a grid cell, so I do not write a second version of it. Then fontMetrics().elidedText shortens the result to contentsRect().width() with the ellipsis on the right. A single line that fits comes out of elidedText unchanged, so ordinary hints should look as they do today.

Take the hint "First line\nSecond line". Under the present code the label asks for the height of two lines, and the status bar has to make room for them, which takes that height from the client area while the hint is up. With MessageLabel, sizeHint and minimumSizeHint are limited to one line's height, and the label draws "First line Second line", elided if that is too wide. Meanwhile text() still returns the string with its line break.

Take "<b>Post</b> now" as a second example. Today Qt::AutoText recognises the tags, so the user sees the words "Post now" with the first one in bold. With setTextFormat(Qt::PlainText) in the constructor the user sees the characters exactly as they were passed in. None of this depends on AppEventHint, so it also holds for text set on the label from elsewhere.

An ellipsis alone tells the user that something is missing but not what, so the label answers QEvent::ToolTip when the drawn text differs from text(). Handling the event, instead of calling setToolTip in the slot, keeps the tip correct whoever sets the text, because setText is not virtual and cannot be intercepted. When the text is drawn in full, the event goes on to QLabel::event and no extra tip appears.

The tip needs care as well, since QToolTip also guesses whether its text is rich. Passing the raw string would bring back the markup problem there. Qt::convertFromPlainText escapes the text and keeps its line breaks, and because the result is definitely rich text, the tip can wrap a very long line instead of running across the screen. One limit remains: when the pointer leaves a command to reach the message, that command's hint is normally cleared, so in practice the tip serves the title and messages that stay, while a passing hint gets the ellipsis.

For painting I use drawFrame and then style()->drawItemText with the label's own palette, enabled state and foreground role, so it follows the style as QLabel does. The alignment goes through QStyle::visualAlignment to keep right-to-left layouts correct. I add Qt::TextSingleLine so that any leftover control whitespace, such as a tab, cannot affect the layout. The height limit uses std::min against the hint that QLabel computes, so the limit can only lower the height and never raises it.

A test should pin down the parts that do not depend on the font. After AppEventHint with three spaces, the label's text equals applicationTitle(). After a hint with a line break, text() returns it unchanged, while the label's sizeHint().height() is no greater than for a one-line hint. After a very long hint, text() is still complete and the label's width is the same as before. For the markup case, checking that textFormat() is Qt::PlainText is enough; comparing rendered pixels would make the test depend on installed fonts.

@@ -25,6 +25,7 @@
 #include "data/ClientDataSet.h"
 #include "support/ExAppUtils.h"
 #include "widgets/Dialogs.h"
+#include "widgets/Editors.h"
 #include "widgets/Metrics.h"
 
 #include <QAbstractEventDispatcher>
@@ -35,17 +36,21 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QCloseEvent>
 #include <QUrl>
 
@@ -67,6 +72,57 @@
     f.setBold(bold);
     return f;
 }
+
+// The status bar's message: one line of plain text in the width the bar gives it. text() stays as it
+// was set, whoever set it; only the drawing is shortened. Several lines are drawn as one, and a line
+// that does not fit ends in an ellipsis. The tool tip shows the whole of a text not drawn as it is.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Markup in a hint or a title is text like any other.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text of several lines asks for the height of one: a hint must not make the bar taller.
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            // Converted, the text keeps its line breaks, its markup is escaped and long lines wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawnText(),
+                              foregroundRole());
+    }
+
+private:
+    // What fits into the label of the text, on one line.
+    QString drawnText() const
+    {
+        const QString line = oneLineText(text(), QStringLiteral(" "));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    QSize oneLineHigh(const QSize& hint) const
+    {
+        const int oneLine = fontMetrics().lineSpacing() + 2 * (frameWidth() + margin());
+        return QSize(hint.width(), std::min(hint.height(), oneLine));
+    }
+};
 
 } // namespace
 
@@ -238,7 +294,8 @@
     bar->setObjectName(QStringLiteral("Status"));
     bar->setSizeGripEnabled(true);
 
-    edApplicationMessage = new QLabel(bar);
+    // The width is fixed whatever the text; the label shortens what it draws to fit.
+    edApplicationMessage = new MessageLabel(bar);
     edApplicationMessage->setObjectName(QStringLiteral("edApplicationMessage"));
     edApplicationMessage->setFixedWidth(scaledPx(250));
     edApplicationMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -339,7 +396,9 @@
 
 void TfmMain::AppEventHint(const QString& hint)
 {
-    edApplicationMessage->setText(hint.isEmpty() ? applicationTitle() : hint);
+    // A hint of nothing but blanks or line breaks says as little as an empty one.
+    const bool blank = hint.trimmed().isEmpty();
+    edApplicationMessage->setText(blank ? applicationTitle() : hint);
 }
 
 void TfmMain::AppEventIdle() { UpdateKeyIndicators(); }
